The listing tests promise that an escape is never torn when a long record is split over several console calls, but they compare only the joined text, which reads the same whether or not an escape was cut. The lengths meant to put an escape at the call bound do not reach it either. Make the tests fail when a console call ends inside an escape. Cover an escape that ends at the bound, crosses it or starts past it, and fields of the greatest length made almost wholly of escapes. The listing itself must not change.

PrintSigScanRecord promises to send a record in one console call when it fits in 1023 bytes, and otherwise in several calls that are cut only between whole pieces, so that an escape such as \x02 is never split. The loop over 953, 954 and 955 claims in its comment to check this. What it asserts is the joined Text(), whether there is one piece, and that each piece has at most 1023 bytes. None of these can see where a cut falls.

Suppose the listing ended one call with \x and began the next with 02. ConsoleCapture joins the calls in Text(), so the comparison with the expected string would still succeed, and both pieces could be well under 1023 bytes. The test on the longest fields has the same blind spot: it obtains its lines through Listed, which returns only split text, so the calls are already lost when the assertions run.

The chosen lengths are a second problem. The name is `length` plain characters followed by one byte that prints as four. After the six characters of "Name: ", that escape ends at byte 965 when `length` is 955, far from the bound of 1023. What reaches the bound at 954, and passes it by one byte at 955, is the whole record, trailer included. The comment therefore describes a case that the loop does not exercise.

The lengths that do exercise it follow from the same sum. With 1013 plain characters the escape ends exactly at byte 1023. With 1014, 1015 and 1016 characters it starts with three, two and one bytes left, so a careless cut would tear it. With 1017 characters the call is already full before the escape starts. I keep 953 to 955, because they still pin where a record stops fitting in one call, and I add these five. The assertion that there is one piece exactly when `length <= 954` holds for them too, since their records are all longer than 1023 bytes.

To see a tear I need to look at each entry of Pieces(). In these records the plain text contains no backslash, so a backslash can only start a four-byte escape. A piece ends outside an escape when it has no backslash, or when at least four bytes remain from its last backslash on. A piece ending in \x leaves two bytes and fails, while one ending in \x02 leaves four and passes. I prefer this to comparing against an exact list of pieces, because the header promises only where cuts may fall, not how full each call is. A fixed list would fail on a harmless change in how calls are filled.

The check belongs in one helper, together with the existing limit of 1023 bytes, so that no test can check the size and forget the escape. Its comment has to state the condition about backslashes, because a name, mask or symbol keeps its own backslashes as they are, and such a record could end a piece with one legitimately. The test on the longest fields then has to hold its own ConsoleCapture instead of calling Listed. Its line comparisons stay as they are, and it still frees the signature right after printing.

One escape in a name is still a narrow case, so I also want the name, signature, mask and symbol all filled to 1024 bytes, almost entirely with escapes. With zero to three plain characters in front, the first call has 1017, 1016, 1015 or 1014 bytes left after "Name: " and those characters. Divided by four, these leave remainders of 1, 0, 3 and 2, so the bound falls after each possible number of bytes of an escape. The full text is compared as well, so an escape that is dropped or repeated at a cut also fails.

These expectations rest on the documented contract of the listing, so they should hold for the program as it stands, and nothing outside the tests has to change. The signature is also built from the field's bytes, which contain no zero, so it is listed to its end. The case number is passed along to each assertion, so a failure says which length or how many plain characters caused it.

@@ -39,6 +39,17 @@
     return console.Lines();
 }
 
+// Checks that every console call stays within the line bound and ends outside an escape.
+// Only for records whose own text holds no '\': there a '\' always starts a four-byte
+// "\xNN". `which` names the case in a failure.
+void ExpectWholePieces(const ConsoleCapture& console, size_t which) {
+    for (const std::string& piece : console.Pieces()) {
+        EXPECT_LE(piece.size(), 1023u) << which;
+        const size_t escape = piece.rfind('\\');
+        EXPECT_TRUE(escape == std::string::npos || piece.size() - escape >= 4) << which << ": torn escape";
+    }
+}
+
 TEST(SigScanListing, PrintableFieldsReadAsTheyAre) {
     EXPECT_EQ(Listed(Record("CCSPlayer::RoundRespawn", {0x55, 0x8B, 0x5C, 0x41}, "xx?x", "Game\\Respawn%s")),
               (Lines{"Name: CCSPlayer::RoundRespawn", "Index: 7", "Addr: 0x1234abcd", "Sig: U\\x8B\\x5CA", "Mask: xx?x",
@@ -52,13 +63,37 @@
         const std::vector<unsigned char> sig(length, 0x01);
         std::string escaped;
         for (size_t i = 0; i < length; ++i) escaped += "\\x01";
-        const Lines lines = Listed(
-            Record(std::string(length, 'n'), sig, std::string(length, 'm'), std::string(length - 1, 's') + "\x7f"));
+        vrn_sigscan_struct record =
+            Record(std::string(length, 'n'), sig, std::string(length, 'm'), std::string(length - 1, 's') + "\x7f");
+        ConsoleCapture console;
+        PrintSigScanRecord(record);
+        delete[] record.sigBytes;
+        ExpectWholePieces(console, length);
+        const Lines lines = console.Lines();
         ASSERT_EQ(lines.size(), 6u) << length;
         EXPECT_EQ(lines[0], "Name: " + std::string(length, 'n')) << length;
         EXPECT_EQ(lines[3], "Sig: " + escaped) << length;
         EXPECT_EQ(lines[4], "Mask: " + std::string(length, 'm')) << length;
         EXPECT_EQ(lines[5], "Symbol: " + std::string(length - 1, 's') + "\\x7F") << length;
+    }
+}
+
+TEST(SigScanListing, EscapesInEveryFieldStayWholeWhereverTheBoundFalls) {
+    // Fields of the greatest length, all escapes after 0 to 3 plain characters, so that
+    // the first call's bound falls after 0, 1, 2 and 3 bytes of an escape.
+    for (size_t plain : {0u, 1u, 2u, 3u}) {
+        const std::string field = std::string(plain, 'p') + std::string(1024 - plain, '\x02');
+        std::string escaped(plain, 'p');
+        for (size_t i = plain; i < 1024; ++i) escaped += "\\x02";
+        const std::vector<unsigned char> sig(field.begin(), field.end());
+        vrn_sigscan_struct record = Record(field, sig, field, field);
+        ConsoleCapture console;
+        PrintSigScanRecord(record);
+        delete[] record.sigBytes;
+        EXPECT_EQ(console.Text(), "Name: " + escaped + "\nIndex: 7\nAddr: 0x1234abcd\nSig: " + escaped +
+                                      "\nMask: " + escaped + "\nSymbol: " + escaped + "\n")
+            << plain;
+        ExpectWholePieces(console, plain);
     }
 }
 
@@ -90,15 +125,17 @@
             for (const std::string& piece : console.Pieces()) EXPECT_LE(piece.size(), 1023u) << length;
         }
     }
-    // An escape that would end exactly at the bound, or one byte past it, is never torn.
-    for (size_t length : {953u, 954u, 955u}) {
+    // An escape is never torn: in a record that ends around the bound (953 to 955), nor
+    // when the escape itself ends exactly at the bound (1013), crosses it (1014 to 1016)
+    // or starts past it (1017).
+    for (size_t length : {953u, 954u, 955u, 1013u, 1014u, 1015u, 1016u, 1017u}) {
         vrn_sigscan_struct record = Record(std::string(length, 'n') + "\x02", {0x01, 'A'}, "x?", "s");
         ConsoleCapture console;
         PrintSigScanRecord(record, " \n");
         delete[] record.sigBytes;
         EXPECT_EQ(console.Text(), "Name: " + std::string(length, 'n') + "\\x02" + fixed) << length;
         EXPECT_EQ(console.Pieces().size() == 1, length <= 954) << length;
-        for (const std::string& piece : console.Pieces()) EXPECT_LE(piece.size(), 1023u) << length;
+        ExpectWholePieces(console, length);
     }
 }
 
